After a register read whose count no reply can satisfy, the wait for a late reply grows with the impossible reply length. It can reach almost 50 days, so the next similar request, or a process finishing after the failure, appears to hang. That wait should stay under a second for such a read. The wait after a read of a possible length should stay as it is.

WaitUntilWindowEnds computes the end of the late-reply window as readEnded plus kReplyReadBaseMs plus one millisecond per byte in unanswered_.replyBytes, and sleeps until then. That is sensible when replyBytes is a length the line could deliver. However, the length helper above returns the uint32_t maximum when the byte total is negative or too large. This value is meant as a marker that makes the reply read fail, but the window arithmetic treats it as a real number of bytes.

Such a read probably does end up as the unanswered request. The framing documents ReplyIncomplete as set by every reply read that got fewer bytes than expected, other than the node's own exception reply, and the port driver refuses a count beyond its receive buffer unread. With replyBytes at 4294967295 and kReplyReadBaseMs at 250, the window is 4294967545 ms, nearly 50 days. The watch command calls WaitOutUnansweredReply, so a process can meet this wait as well as a later request of the same shape. Lengths that are merely too long suffer in proportion: 131075 bytes give 131325 ms, over two minutes.

I bound the byte count that enters the window at kReceiveBufferBytes, which is 512. No reply read can take in more than that, so a longer window waits for bytes that no read would have accepted. Forgetting the request altogether is the other obvious option, but the request may have reached the drive, and the drive may still send an exception reply. A short wait gives that reply time to arrive before the line is used again. Refusing the count before anything is sent would change what callers get back, which is more than this problem needs. Lowering the marker value itself is wrong too, because the reply read has to refuse it.

The calculation goes into a small helper, LateReplyWindow, beside the length helper, so the marker and its treatment sit together. A 7-byte reply gives 257 ms under both the present and the new arithmetic. A reply of exactly 512 bytes gives 762 ms under both. From 513 bytes upwards the window stays at 762 ms, so the maximum value drops from 4294967545 ms to 762 ms. The sum is still made in int64_t, pending is still cleared before the sleep, and a window that has already passed still causes no sleep.

A test on the virtual clock should make a read with a count of -3, which should yield the marker, leave it unanswered, and then call WaitOutUnansweredReply. The clock should advance by no more than 762 ms from the end of the read. A second case should leave an ordinary 7-byte read unanswered and check that the window is still 257 ms, so that the bound does not shorten waits that matter. The boundary at 512 bytes is harder to reach through a register count, because read replies probably have odd lengths, so neighbouring lengths on both sides of it will do.

@@ -30,6 +30,17 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// How long after its read ended a late reply of `replyBytes` is waited for: the time a read of
+// that length may take. A length beyond the receive buffer is one the reply read refuses, not one
+// that can come; at most a short exception reply is still on its way then, and the time of the
+// longest possible read is enough for it. Without the bound the length ReadReplyBytes gives for
+// an impossible count would make a wait of weeks.
+platform::Duration LateReplyWindow(uint32_t replyBytes) {
+  const uint32_t awaitedBytes =
+      replyBytes < kReceiveBufferBytes ? replyBytes : kReceiveBufferBytes;
+  return platform::Milliseconds(kReplyReadBaseMs + int64_t{awaitedBytes});
+}
+
 }  // namespace
 
 CommResult RegisterTransactions::Exchange(int32_t function, int32_t reg, int32_t word,
@@ -57,8 +68,7 @@
 void RegisterTransactions::WaitUntilWindowEnds() {
   unanswered_.pending = false;
   const platform::Duration windowEnd =
-      unanswered_.readEnded +
-      platform::Milliseconds(kReplyReadBaseMs + int64_t{unanswered_.replyBytes});
+      unanswered_.readEnded + LateReplyWindow(unanswered_.replyBytes);
   const platform::Duration now = clock_.Now();
   if (now < windowEnd) clock_.Sleep(windowEnd - now);
 }
